The test that written attribute values read back unchanged tries one point, one number and one flag. A boolean writer that always produced the text for false would pass it, and so would a number writer that mishandled zero or a negative number. Please cover both booleans and several points and numbers, and make sure a getter that reports success without storing a value is noticed.

WrittenValuesReadBackAsTheSame promises that each writer's text reads back as the value that was written, but it feeds each writer a single value: CPoint (1.5, -20) to pointToString, 0.125 to doubleToString and false to booleanToString. One sample per writer is thin evidence for that promise. The boolean case is the weakest, because a bool has only two values and one of them is never written. For numbers, zero, negative values and whole values are all missing.

The simplest extension would be more keys in the same UIAttributes object, each with its own local variable and its own comparison. That grows by several lines per value, and the starting value of each variable has to be chosen by hand. I prefer a small template, expectReadBack, that takes a writer, a getter and a list of values, so that another value costs one list entry. I pass the writer as a lambda instead of a function pointer, so the helper does not depend on the exact parameter types of the static writers, or on any default arguments they may have.

The variable that receives the result needs care. If it already held the expected value, a getter that returned true without storing anything would go unnoticed. With bool, no single preset works for both values. The helper therefore starts the variable at the next value in the list, wrapping round at the end. This only works if the list holds at least two values and neighbouring ones differ, so the helper asserts the size, and its comment asks for distinct values. The vector<bool> case is safe because each element is copied into a plain T before use.

Take a booleanToString that returned "false" for both inputs. Today the test writes only false, gets "false", and has nothing to object to. With the new calls, true is also written: the text is "false", the variable starts as false and stays false, and the comparison with true fails. For a working writer, true gives "true", the variable goes from false to true, and the check passes. Similarly, -3. is now written through doubleToString and read into a variable that starts at 1000., so a lost sign shows up as 3. against -3.

I keep the numbers short: 0., 0.125, -3. and 1000. as doubles, and coordinates such as -0.25 and 300. All of them are exact in binary and need few digits, so the test does not depend on how many digits the writers emit, which I would have to check before adding longer fractions. The points have different x and y except for the origin, so swapped coordinates are caught too. The existing object with the point, number and flag keys stays as it is, because it also covers several attributes held side by side. A failing check prints the written text, which shows whether the writer or the getter is at fault.

@@ -39,6 +39,26 @@
 	EXPECT_TRUE (value == untouched);
 }
 
+// Each value, written as text, reads back as itself. The variable read into starts as the next value
+// of the list, so that a getter which succeeds without storing anything is caught. The values must
+// therefore differ from each other, and there must be at least two.
+template <class T, class Writer>
+void expectReadBack (Writer write, bool (UIAttributes::*get) (const std::string&, T&) const,
+                     const std::vector<T>& values)
+{
+	ASSERT_GE (values.size (), 2u);
+	for (size_t i = 0; i < values.size (); ++i)
+	{
+		const T written = values[i];
+		const std::string text = write (written);
+		UIAttributes a;
+		a.setAttribute ("x", text);
+		T value = values[(i + 1) % values.size ()];
+		EXPECT_TRUE ((a.*get) ("x", value)) << "'" << text << "'";
+		EXPECT_TRUE (value == written) << "'" << text << "'";
+	}
+}
+
 // The bad texts mark the edges. Booleans accept only exact lowercase "true" or "false". Doubles
 // accept surrounding spaces but refuse inf, nan and "1e999", which overflows a double. Integers
 // refuse "2147483648", one past INT32_MAX, and hex. Colours need '#' followed by 6 or 8 hex
@@ -64,6 +84,15 @@
 // Each writer's text must read back through the matching getter as the value that was written.
 TEST (UIAttributes, WrittenValuesReadBackAsTheSame)
 {
+	expectReadBack<bool> ([] (bool v) { return UIAttributes::booleanToString (v); },
+	                      &UIAttributes::getBooleanAttribute, {false, true});
+	expectReadBack<double> ([] (double v) { return UIAttributes::doubleToString (v); },
+	                        &UIAttributes::getDoubleAttribute, {0., 0.125, -3., 1000.});
+	expectReadBack<CPoint> ([] (const CPoint& v) { return UIAttributes::pointToString (v); },
+	                        &UIAttributes::getPointAttribute,
+	                        {CPoint (0, 0), CPoint (1.5, -20), CPoint (-0.25, 300)});
+
+	// Values of different types also keep apart when one set of attributes holds them all.
 	UIAttributes a;
 	a.setAttribute ("point", UIAttributes::pointToString (CPoint (1.5, -20)));
 	a.setAttribute ("number", UIAttributes::doubleToString (0.125));
